When a check fails in the sheet tests, the report is hard to place. The sampled rows of the sheet are compared one after another in a single test, and so are the dates, so the first mismatch hides the cases after it. For the empty table, a mismatch does not say which row is wrong. Each sampled row and each date should pass or fail by itself under a readable name, and the empty table should report the row that differs. Everything checked today must stay checked, including the date obtained when no locale is given.

The present tests put several independent cases into one function. `contenuDeLaFeuille` compares `f.lignes[0]`, `f.lignes[2]` and the first cell of `f.lignes[9]` in sequence, then goes on to the legend. `dateRegionale` does the same with three dates. A failing `QCOMPARE` returns from the test function, so a wrong first row means that the other two rows and the legend are never examined. The report then carries the function name, a line number and the compared expressions with their values, but no name for the case, and the reader has to work out from them which case broke.

Qt Test already has an idiom for this: a `_data` function that declares columns and named rows, and a test function that fetches them. I use it for the sampled rows and for the dates where a locale is passed. The alternative is one small slot per case, but that repeats the same call with different literals and makes the next case more expensive to add. With a data table, a new case is one more `newRow`, and each named row is run and reported even when an earlier one fails.

For the sheet rows, the columns are `ligne`, numbered from 1 as in the table itself, and `cellules`, the nine expected texts. Row 3 shows the effect. Today it is compared through `f.lignes[2]`, and only if row 1 has passed. In the new form it is the case "ligne 3, dipole 40 m", with the same nine values from "3" to "16,5", and it runs whatever row 1 gives. The size check stays in `contenuDeLaFeuille`, so it no longer protects the row access. I therefore read the row with `value(ligne - 1)`, which yields an empty list for a missing row and lets the comparison fail normally instead of indexing out of range.

Row 10 becomes slightly stricter. Today only its label "10" is compared, while the new column holds a whole row, so I expect "10" followed by eight empty cells. This follows from the sample table, where row 10 is a numbered free row like row 1, and from the rule that "-" is shown as nothing, which the row 1 case already confirms. The row cases call `feuille` without a locale. That should not matter, because that parameter is documented as giving the form of the date.

The dates need one precaution. The first check in `dateRegionale` passes no locale, so it exercises the default argument of `feuille` under the French settings made in `initTestCase`. If I turned it into a data row holding `QLocale()`, the locale would be passed explicitly and the default argument would no longer be tested for its date. I keep that comparison as it is, in its own slot `dateParDefaut`. The two other dates become rows: 1 January 2026 with the French locale still expects "jeudi 1 janvier 2026", and `kJour` with the United States locale still expects "Tuesday, May 14, 2024". Today a failure of the January date hides the American one, whereas afterwards both are reported.

For the empty table, the loop compares each row with nine empty strings. If the fourth row held a stray "-" in its second cell, the report would give the index of the cell within its list, but not the row. Comparing `f.lignes` as a whole with ten rows of nine empty strings reports index 3, which is the row, and it also covers the row count that is checked separately today. The cost is that the cell position is no longer given. I accept that, because the row is the missing piece and every expected cell is the same. A data table of ten identical cases would give both, but it seems heavy for a single property.

Nothing outside these tests has to change, and no expected text differs from today's apart from the fuller row 10. What the tests must keep pinning down is the set of sampled rows, the two explicit locales, the default locale and the ten by nine shape of an empty sheet. Someone who runs a single test by name should know that the rows now belong to `lignesDeLaFeuille` and the default date to `dateParDefaut`. The row names are plain ASCII, so they can be typed on a command line to select one case.

@@ -15,6 +15,24 @@
 private slots:
     void initTestCase() { essai::reglagesFrancais(); }
 
+    // As the solutions window shows them: "-" is nothing, the labels stay.
+    void lignesDeLaFeuille_data()
+    {
+        QTest::addColumn<int>("ligne");
+        QTest::addColumn<QStringList>("cellules");
+        QTest::newRow("ligne 1, libre") << 1 << QStringList({"1", "", "", "", "", "", "", "", ""});
+        QTest::newRow("ligne 3, dipole 40 m")
+            << 3 << QStringList({"3", "D", "F", "40", "7.050", "30,00", "3,50", "11,50", "16,5"});
+        QTest::newRow("ligne 10, libre") << 10 << QStringList({"10", "", "", "", "", "", "", "", ""});
+    }
+
+    void lignesDeLaFeuille()
+    {
+        QFETCH(int, ligne);
+        QFETCH(QStringList, cellules);
+        QCOMPARE(feuille(exemple(), kJour).lignes.value(ligne - 1), cellules);
+    }
+
     void contenuDeLaFeuille()
     {
         const Feuille f = feuille(exemple(), kJour, QLocale(QLocale::French, QLocale::France));
@@ -22,28 +40,38 @@
         QCOMPARE(f.date, QStringLiteral("mardi 14 mai 2024"));
         QCOMPARE(f.enTetes, QStringList({"N°", "Sel.", "Sys.", "Bande", "Frq.Mhz", "Lg.A", "Lg.B", "Lg.C", "Self µH"}));
         QCOMPARE(f.lignes.size(), 10);
-        // As the solutions window shows them: "-" is nothing, the labels stay.
-        QCOMPARE(f.lignes[0], QStringList({"1", "", "", "", "", "", "", "", ""}));
-        QCOMPARE(f.lignes[2], QStringList({"3", "D", "F", "40", "7.050", "30,00", "3,50", "11,50", "16,5"}));
-        QCOMPARE(f.lignes[9][0], QStringLiteral("10"));
         QCOMPARE(f.legende, QStringLiteral("Pour info: F=feet; M=mètre; D=dipôle; Q=quart d'onde."));
+    }
+
+    void dateParDefaut()
+    {
+        QCOMPARE(feuille(exemple(), kJour).date, QStringLiteral("mardi 14 mai 2024"));  // French settings
+    }
+
+    void dateRegionale_data()
+    {
+        QTest::addColumn<QDate>("jour");
+        QTest::addColumn<QLocale>("regional");
+        QTest::addColumn<QString>("date");
+        QTest::newRow("France") << QDate(2026, 1, 1) << QLocale(QLocale::French, QLocale::France)
+                                << QStringLiteral("jeudi 1 janvier 2026");
+        QTest::newRow("Etats-Unis") << kJour << QLocale(QLocale::English, QLocale::UnitedStates)
+                                    << QStringLiteral("Tuesday, May 14, 2024");
     }
 
     void dateRegionale()
     {
-        QCOMPARE(feuille(exemple(), kJour).date, QStringLiteral("mardi 14 mai 2024"));  // French settings
-        QCOMPARE(feuille(exemple(), QDate(2026, 1, 1), QLocale(QLocale::French, QLocale::France)).date,
-                 QStringLiteral("jeudi 1 janvier 2026"));
-        QCOMPARE(feuille(exemple(), kJour, QLocale(QLocale::English, QLocale::UnitedStates)).date,
-                 QStringLiteral("Tuesday, May 14, 2024"));
+        QFETCH(QDate, jour);
+        QFETCH(QLocale, regional);
+        QFETCH(QString, date);
+        QCOMPARE(feuille(exemple(), jour, regional).date, date);
     }
 
     // A file of fewer lines leaves empty rows: still ten rows of nine cells.
     void tableauVide()
     {
         const Feuille f = feuille(Tableau{}, kJour);
-        QCOMPARE(f.lignes.size(), 10);
-        for (const QStringList &l : f.lignes) QCOMPARE(l, QStringList(9, QString()));
+        QCOMPARE(f.lignes, QList<QStringList>(10, QStringList(9, QString())));
     }
 
     void texteRicheEchappe()
